When a partial snapshot's reason names a folder, the comparison ignores it. The folder gets no row, and the files beneath it are treated as if the snapshot vouched for them. A file under a folder that could not be read therefore looks reliably missing, or reliably unchanged.

A reason that names a folder should leave every content row beneath that folder unsettled, at any depth and in either snapshot, whatever the case of the names. A reason that names the card's root should count for the whole volume. Otherwise users may trust results that the capture never confirmed.

`ReasonPath` turns each partial reason except `SkippedEntries` into a mark on the `Listing`. The five reasons that carry a path insert `folded(r.path)` into `listing.unsettled`, and `VolumeLost`, `VolumeChanged` and `MoreReasons` set `all_unsettled`. In `compare`, the merge walk then asks whether either listing has `all_unsettled` set or whether its `unsettled` set contains exactly the current key. The keys are folded paths of content entries, so only an exact match between a reason's path and a file's path has any effect.

That breaks down for folders. `Listing::of` keeps every `entry::Directory` out of `content`, so a folder never becomes a key there. If a reason such as `Unreadable` names a folder, its folded path sits in the set and normally matches nothing. Yet this is the case where the snapshot knows least: if a folder cannot be listed, none of its files can be recorded, and if it changed during the capture, its listing may be incomplete.

Take an earlier complete snapshot that holds `sub/take.wav`, and a later partial one whose only reason is `Unreadable` for `sub`, with no entry beneath it. Today `a.unsettled` holds `SUB` and the key is `SUB/TAKE.WAV`. Neither `all_unsettled` is set and `contains` finds no equal string, so `unsettled` is false. The row is on one side only and carries no hint that the later capture could not look there. Under the new rule the part of the key before its slash is `SUB`, which is in the set, so `rows_of` receives true.

I want to do this at lookup time and leave the set as it is. The header describes `unsettled` as the folded paths that the partial reasons name, and that description should stay true. The alternative is to expand a folder into its files while building the listing, but one listing alone cannot do that. In the example the later listing has no files under `sub`; only the earlier snapshot knows `take.wav`. The merge walk is the one place where the keys of both sides are available, so the question belongs there.

The check becomes a small helper, `reason_covers`, which takes a listing and a folded key. It answers true for a whole-volume reason, for an exact match, or when any prefix of the key that ends just before a slash is in the set. `compare` calls it once for each listing and combines the two answers with or, so a reason in either snapshot is still enough. Cutting only at slashes matters: `sub2/take.wav` folds to `SUB2/TAKE.WAV`, whose only folder prefix is `SUB2`, so a reason about `sub` does not touch it. A plain string prefix test would get that wrong.

Case needs no extra work. Both the reasons and the keys go through `folded`, which maps one character at a time and leaves the slash alone, so the folded path of a folder is exactly the start of the folded path of anything inside it. A reason recorded as `SUB` in one snapshot therefore reaches `sub/take.wav` in the other. Deeper nesting follows from the loop: for `a/b/c.wav` it tries `A` and then `A/B`, so a reason on either folder is found.

The root is a special case, because manifest paths are relative to it and its own path would be the empty string. No prefix ending before a slash of a relative path is empty, so the loop would never find it. Today an empty path is inserted into the set and has no effect on ordinary keys. A reason about the root is a reason about the whole volume, so the visitor should set `all_unsettled` when the path is empty. As all five path reasons need the same rule, they should share one member, `mark`, so that the rule is not written five times. Whether the capture ever records an empty path still has to be checked, but the handling is harmless if it does not.

I apply the rule to all five path reasons and not only to `Unreadable`. A folder that appeared, vanished or changed during the capture is just as weak a witness for its contents, and the set does not record which reason put a path there. The price is some caution: one changed folder unsettles files inside it that may be fine. That matches how `VolumeChanged` already treats the whole card, and I prefer it to claiming certainty.

The visible effect is confined to rows beneath a named folder, or to all rows for the root. Their `unsettled` flag becomes true, and an otherwise unchanged row becomes an unsettled one. The keys visited and the order of the walk do not depend on the flag. The cost is one set lookup per folder level, and none when the listing names no path, which is the usual case. The comments that speak only of single paths and the whole volume need to mention folders.

Tests should pin down the missing file under an unreadable folder and an identical file under a changed folder, with the reason in the earlier and in the later snapshot. They should also cover a folder two levels up, a folder name in another case, the neighbour `sub2/take.wav` staying settled, and an empty reason path unsettling every row.

@@ -1,11 +1,11 @@
 /*
  * Builds, for each snapshot, a listing that groups content entries under their case-folded path
  * and sets macOS bookkeeping aside, then walks the two listings' sorted keys together to make rows
- * from the entries under each key. Partial-snapshot reasons mark single paths, or the whole
- * volume, as unsettled, which turns an otherwise unchanged row into an unsettled one. After the
- * rows are sorted by exact path, each gets its sidecar flag before explain runs, since the writer
- * judgement reads that flag. Bookkeeping differences are then counted by a second merge walk over
- * exact paths.
+ * from the entries under each key. Partial-snapshot reasons mark single paths, folders with all
+ * that lies beneath them, or the whole volume as unsettled, which turns an otherwise unchanged row
+ * into an unsettled one. After the rows are sorted by exact path, each gets its sidecar flag before
+ * explain runs, since the writer judgement reads that flag. Bookkeeping differences are then
+ * counted by a second merge walk over exact paths.
  */
 #include "store/returns/compare.hpp"
 
@@ -53,21 +53,41 @@
 // A snapshot is partial when its completion holds the Partial alternative.
 bool partial(const Manifest& manifest) { return std::holds_alternative<Partial>(manifest.completion); }
 
-// Visitor applying one partial reason to a listing: reasons naming a path mark that path's folded
-// form unsettled, whole-volume reasons mark everything, and skipped entries add nothing to the
-// unsettled set.
+// Visitor applying one partial reason to a listing: reasons naming a file or a folder mark that
+// path's folded form unsettled, whole-volume reasons mark everything, and skipped entries add
+// nothing to the unsettled set. What lies beneath a named folder is found by reason_covers.
 struct ReasonPath {
     Listing& listing;
-    void operator()(const reason::ChangedDuringCapture& r) const { listing.unsettled.insert(folded(r.path)); }
-    void operator()(const reason::AppearedDuringCapture& r) const { listing.unsettled.insert(folded(r.path)); }
-    void operator()(const reason::VanishedDuringCapture& r) const { listing.unsettled.insert(folded(r.path)); }
-    void operator()(const reason::Unreadable& r) const { listing.unsettled.insert(folded(r.path)); }
-    void operator()(const reason::UnsettledTimestamp& r) const { listing.unsettled.insert(folded(r.path)); }
+    void mark(const std::string& path) const {
+        // Paths are relative to the card's root, so an empty one names the root itself, and with
+        // it the whole volume.
+        if (path.empty()) listing.all_unsettled = true;
+        else listing.unsettled.insert(folded(path));
+    }
+    void operator()(const reason::ChangedDuringCapture& r) const { mark(r.path); }
+    void operator()(const reason::AppearedDuringCapture& r) const { mark(r.path); }
+    void operator()(const reason::VanishedDuringCapture& r) const { mark(r.path); }
+    void operator()(const reason::Unreadable& r) const { mark(r.path); }
+    void operator()(const reason::UnsettledTimestamp& r) const { mark(r.path); }
     void operator()(const reason::VolumeLost&) const { listing.all_unsettled = true; }
     void operator()(const reason::VolumeChanged&) const { listing.all_unsettled = true; }
     void operator()(const reason::MoreReasons&) const { listing.all_unsettled = true; }
     void operator()(const reason::SkippedEntries&) const {}
 };
+
+// Whether a partial reason of the listing covers a folded path: a whole-volume reason, one naming
+// the path itself, or one naming a folder above it.
+bool reason_covers(const Listing& listing, const std::string& key) {
+    if (listing.all_unsettled) return true;
+    // Usually no path is named, and then no folder needs a lookup.
+    if (listing.unsettled.empty()) return false;
+    if (listing.unsettled.contains(key)) return true;
+    // Folding leaves "/" alone, so a folder's folded path is the key up to one of its slashes.
+    // Cutting only there keeps "SUB" from covering "SUB2/TAKE.WAV".
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+        if (listing.unsettled.contains(key.substr(0, slash))) return true;
+    return false;
+}
 
 // Stands for the side of a pair that has no item.
 const Listing::Item* none = nullptr;
@@ -169,6 +189,7 @@
             listing.bookkeeping.insert_or_assign(path, file != nullptr ? Recorded{file->size, file->sha256} : Recorded{0, std::nullopt});
             continue;
         }
+        // A folder makes no row; a reason naming it shows on the rows of what lies beneath it.
         if (std::holds_alternative<entry::Directory>(e)) continue;
         listing.content[folded(path)].push_back(
             Item{path, file != nullptr ? std::optional<Sha256>(file->sha256) : std::nullopt});
@@ -237,10 +258,9 @@
             items_b = &(x++)->second;
             items_a = &(y++)->second;
         }
-        // A whole-volume reason on either side, or either side naming this folded path, unsettles
-        // every row made for the key.
-        const bool unsettled =
-            b.all_unsettled || a.all_unsettled || b.unsettled.contains(*key) || a.unsettled.contains(*key);
+        // One side is enough: a whole-volume reason, or one naming this folded path or a folder
+        // above it, unsettles every row made for the key.
+        const bool unsettled = reason_covers(b, *key) || reason_covers(a, *key);
         rows_of(*items_b, *items_a, unsettled, changes.rows);
     }
     // Sorting by exact path is byte order, so upper-case names come before lower-case ones; stable
